Driving the device from a script through `hbsim serve` is awkward. `/api/touch` takes a single finger phase per request, so a script must send and time each down, move and up itself, and then work out separately when the screen has settled. Please add `POST /api/tap` and `POST /api/drag`, which perform a whole tap or straight drag in one request and answer once the screen is still or a wait runs out, saying which. Hold, duration and wait should be optional milliseconds. Document both in the command's help. `/api/touch` must keep behaving as it does now.

The touch handler deals with one phase at a time. It reads a phase and two coordinates, calls `board_->touch` once and answers with the resulting command count. That suits a mouse, which produces its own phases at its own pace, but it leaves a script to rebuild a gesture out of separate requests.

The count in the answer is only half of what a script needs. `Springboard::touch` is declared to return the number of commands sent to the front app, and a "still" of that many means the screen has settled. So a script must remember the count from its last request and match it against something that arrives elsewhere. The server already holds both values, which makes it the natural place to join them.

I considered adding an optional wait to `/api/touch` and leaving the phases with the caller. That solves only the settling part: a drag would still be a long series of requests whose spacing depends on the client. A single request for the whole gesture lets the server keep the time, and it leaves the existing route's contract alone.

I want two routes rather than one general one, because a tap and a drag need different fields. A tap takes `x`, `y` and an optional `hold`, and a drag takes `from`, `to` and an optional `duration`. Underneath they are the same thing: the finger goes down at one point, makes some number of moves, and is lifted at another point after a given time. A tap is simply the case with zero moves and equal end points, so one `perform` function serves both.

The coordinate check currently lives in a lambda inside the touch handler. It requires a finite number whose magnitude is at most `kMaxPoint`. The new routes need exactly that rule, so I move it to a free function and let all three handlers use it. For `/api/touch` nothing changes: a `y` of 10001 still gets status 400 with the same text, and a valid point still reaches `board_->touch` unchanged.

Take a drag from (40, 200) to (280, 200) with the default duration of 300 ms. Today that is one request for the down, one for each move and one for the up, with the caller doing the pacing. With a move every 16 ms the new route makes 18 moves, so it calls `touch` 20 times in total for one request. The ninth move falls at 150 ms and lands on x = 160, and the eighteenth lands exactly on 280, because `std::lerp` returns its end value at 1.

I schedule each move from the moment the finger goes down, rather than sleeping a fixed interval after the previous one. Otherwise the cost of each call would add up and stretch the drag. A very short drag also needs care: 10 ms divided by 16 ms is zero moves, which would lift the finger at the target without ever having moved there. Taking at least one move fixes that, and a duration of 0 then gives a down, one move and an up without a pause.

For a tap on (160, 300) the finger goes down, stays for 50 ms and is lifted. The answer then carries `commands` and `still`. The wait is satisfied only when the state is still and `stillAfter` is at least the count returned for the up, so a "still" that refers to earlier commands cannot end it too soon. If the screen keeps animating past the wait, the gesture has nevertheless happened, so I answer `ok` with `still` set to false rather than an error.

A script will probably open an app and tap straight away, before the app has drawn anything. Touching a screen that does not exist yet makes little sense, so `perform` first waits for a frame, within the same limit the caller gave for settling. If none comes in that time, the answer is 409 and no touch has been sent. The settling wait then starts afresh once the finger is lifted.

The front app can change or end in the middle of a gesture, for instance when somebody presses a button on the page. `touch` always goes to whichever app is in front, so the remaining moves would land on the wrong one. I therefore remember the app together with its pid, and check both before each later touch. The pid matters because an app that is killed and opened again has the same name but never saw the finger go down. The header keeps a `fingerDown` flag per app, so leaving an app probably lifts its finger already, but that is worth checking in the springboard.

Two gestures at once would interleave their points on a single finger. I guard the finger with a mutex and refuse the second gesture with 409 instead of queueing it, because a queued request would hold a worker while doing nothing. The lock is released once the finger is up, so a slow animation does not block the next gesture. The page's mouse still goes through `/api/touch` without that lock, since making it wait or fail would change how the existing route behaves.

Shutdown needs attention. `stop` sets `closing_`, stops the server and joins its thread before it shuts the apps down. A worker sleeping through a ten-second hold would probably delay that join, and the springboard's own shutdown comes too late to wake it. Both the pause and the state wait therefore run in slices of at most `kStreamTick` and look at `closing_` each time. A gesture cut short this way answers 503.

The pool comment in the constructor explains its size by event streams and kept-alive connections. A gesture now holds a worker until it is answered, so the comment should mention that. I leave the size at `kWorkers`, because only one gesture can have the finger at a time and the settling wait is capped at 30 seconds. Larger or negative values for any of the times are refused with 400, as are values that are not numbers.

Tests should pin down that a tap on the home screen gives 409, that a tap without `y` or with a `hold` of -5 gives 400, and that a tap in an open app answers with `still` true and a higher command count. A drag should show its end point in the app's result. With `wait` at 0 on an app that has already drawn, the server looks once after the up and reports what it finds. Stopping the server during a long hold should finish promptly.

@@ -12,6 +12,16 @@
 //   POST /api/home
 //   POST /api/touch {"phase": "down"|"move"|"up", "x": X, "y": Y}   screen points; answers
 //                                 {"ok": true, "commands": N}, N the commands sent to the front app so far
+//   POST /api/tap   {"x": X, "y": Y, "hold": MS, "wait": MS}
+//                                 a whole tap; the finger stays down for "hold" (50)
+//   POST /api/drag  {"from": {"x": X, "y": Y}, "to": {"x": X, "y": Y}, "duration": MS, "wait": MS}
+//                                 a whole drag along a straight line, which takes "duration" (300)
+//
+// A tap or a drag is answered once the screen has settled after it, or when
+// "wait" (5000) has passed since the finger was lifted: {"ok": true,
+// "commands": N, "still": true|false}. An app that has not drawn yet is given
+// the same time to do so first. Status 409 says that no app is in the front,
+// that it did not draw or went away, or that another tap or drag is under way.
 #include "Commands.h"
 #include "ServeApps.h"
 #include "ServeWeb.h"
@@ -26,12 +36,17 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace hbsim {
@@ -51,6 +66,17 @@
 constexpr std::size_t kWorkers = 24;
 // Touches beyond this are not on any screen; they are refused.
 constexpr double kMaxPoint = 10000;
+// How long a tap holds the finger down and a drag takes, when the request
+// does not say, and the longest that either may ask for.
+constexpr std::chrono::milliseconds kTapHold{50};
+constexpr std::chrono::milliseconds kDragDuration{300};
+constexpr std::chrono::milliseconds kMaxGesture{10000};
+// A drag moves the finger about this often, once a screen refresh.
+constexpr std::chrono::milliseconds kMoveEvery{16};
+// How long a tap or a drag waits for the screen to settle, when the request
+// does not say, and the longest that it may ask for.
+constexpr std::chrono::milliseconds kSettleWait{5000};
+constexpr std::chrono::milliseconds kMaxSettleWait{30000};
 
 struct ServeOptions {
     int port = kDefaultPort;
@@ -97,6 +123,55 @@
             {"status", st.status},
             {"screen", screen},
             {"still", st.still}};
+}
+
+// A place on the screen, in points.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// A whole touch of one finger: down at `from`, `moves` moves spread evenly
+// over `duration`, and up at `to`. A tap has no moves.
+struct Gesture {
+    Point from;
+    Point to;
+    int moves = 0;
+    std::chrono::milliseconds duration{0};
+    std::chrono::milliseconds wait{0};  // for the screen to settle afterwards
+};
+
+// The process a gesture began on: an app that was launched anew meanwhile has
+// another pid and knows nothing of the finger.
+struct Target {
+    App app;
+    pid_t pid;
+};
+
+std::optional<double> coordinateIn(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_number()) return std::nullopt;
+    const double v = object[key].get<double>();
+    return std::isfinite(v) && std::fabs(v) <= kMaxPoint ? std::optional<double>(v) : std::nullopt;
+}
+
+// The point an object gives as "x" and "y"; none when either is missing or
+// on no screen, or when the value is not an object.
+std::optional<Point> pointIn(const nlohmann::json& object) {
+    const std::optional<double> x = coordinateIn(object, "x"), y = coordinateIn(object, "y");
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+// The milliseconds an object gives under `key`, `fallback` when it has no
+// such key; none when the value is not a number from 0 to `most`.
+std::optional<std::chrono::milliseconds> millisecondsIn(const nlohmann::json& object, const char* key,
+                                                        std::chrono::milliseconds fallback,
+                                                        std::chrono::milliseconds most) {
+    if (!object.contains(key)) return fallback;
+    if (!object[key].is_number()) return std::nullopt;
+    const double v = object[key].get<double>();
+    if (!(v >= 0 && v <= static_cast<double>(most.count()))) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(v));
 }
 
 class Server {
@@ -112,8 +187,9 @@
             },
             context.devicePath());
         // Each open page holds a worker for its event stream and a browser
-        // keeps several connections alive besides, so the pool is larger than
-        // the library's default of one worker a core (at least 8).
+        // keeps several connections alive besides; a tap or a drag holds one
+        // until it is answered. So the pool is larger than the library's
+        // default of one worker a core (at least 8).
         http_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
         routes();
     }
@@ -140,7 +216,8 @@
     }
     bool listening() const { return listening_; }
 
-    // Ends the event streams, the server and then the apps.
+    // Ends the event streams and a tap or drag under way, the server and then
+    // the apps.
     void stop() {
         closing_ = true;
         http_.stop();
@@ -202,17 +279,38 @@
                 if (p == "move") phase = Phase::Move;
                 if (p == "up") phase = Phase::Up;
             }
-            auto coordinate = [&](const char* key) -> std::optional<double> {
-                if (!body.contains(key) || !body[key].is_number()) return std::nullopt;
-                const double v = body[key];
-                return std::isfinite(v) && std::fabs(v) <= kMaxPoint ? std::optional<double>(v) : std::nullopt;
-            };
-            const std::optional<double> x = coordinate("x"), y = coordinate("y");
-            if (!phase || !x || !y)
+            const std::optional<Point> point = pointIn(body);
+            if (!phase || !point)
                 return reply(res, 400,
                              "give {\"phase\": \"down\"|\"move\"|\"up\", \"x\": X, \"y\": Y} in screen points");
-            const std::uint64_t commands = board_->touch(*phase, *x, *y);
+            const std::uint64_t commands = board_->touch(*phase, point->x, point->y);
             res.set_content(nlohmann::json({{"ok", true}, {"commands", commands}}).dump(), "application/json");
+        });
+        http_.Post("/api/tap", [this](const httplib::Request& req, httplib::Response& res) {
+            nlohmann::json body;
+            if (!postFromThisPage(req, res, body)) return;
+            const std::optional<Point> point = pointIn(body);
+            const auto hold = millisecondsIn(body, "hold", kTapHold, kMaxGesture);
+            const auto wait = millisecondsIn(body, "wait", kSettleWait, kMaxSettleWait);
+            if (!point || !hold || !wait)
+                return reply(res, 400,
+                             "give {\"x\": X, \"y\": Y} in screen points, and if wanted \"hold\" (up to 10000) and "
+                             "\"wait\" (up to 30000) in milliseconds");
+            perform(Gesture{*point, *point, 0, *hold, *wait}, res);
+        });
+        http_.Post("/api/drag", [this](const httplib::Request& req, httplib::Response& res) {
+            nlohmann::json body;
+            if (!postFromThisPage(req, res, body)) return;
+            const std::optional<Point> from = pointIn(body["from"]), to = pointIn(body["to"]);
+            const auto duration = millisecondsIn(body, "duration", kDragDuration, kMaxGesture);
+            const auto wait = millisecondsIn(body, "wait", kSettleWait, kMaxSettleWait);
+            if (!from || !to || !duration || !wait)
+                return reply(res, 400,
+                             "give {\"from\": {\"x\": X, \"y\": Y}, \"to\": {\"x\": X, \"y\": Y}} in screen points, and "
+                             "if wanted \"duration\" (up to 10000) and \"wait\" (up to 30000) in milliseconds");
+            // Even the shortest drag moves once, or it would be a tap.
+            const int moves = std::max(1, static_cast<int>(*duration / kMoveEvery));
+            perform(Gesture{*from, *to, moves, *duration, *wait}, res);
         });
     }
 
@@ -248,6 +346,81 @@
             return false;
         }
         return true;
+    }
+
+    // Does a whole tap or drag on the front app and answers once its screen
+    // has settled, or the gesture's wait has passed.
+    void perform(const Gesture& g, httplib::Response& res) {
+        std::unique_lock<std::mutex> finger(gestureMutex_, std::try_to_lock);
+        if (!finger) return reply(res, 409, "another tap or drag is under way");
+        const std::optional<App> front = board_->state().front;
+        const Target target{front.value_or(App::Settings), front ? board_->pidOf(*front) : -1};
+        if (target.pid < 0) return reply(res, 409, "no running app is in the front");
+
+        // An app that was only just opened has nothing to touch yet.
+        if (!waitFor(target, g.wait, [](const ScreenState& st) { return st.frame != nullptr; })) {
+            if (closing_ || !inFront(target, board_->state())) return cutShort(res);
+            return reply(res, 409, "the app in the front has not drawn yet");
+        }
+
+        // Every step is timed from the start, so that delays do not add up.
+        const auto begin = std::chrono::steady_clock::now();
+        board_->touch(Phase::Down, g.from.x, g.from.y);
+        for (int i = 1; i <= g.moves; ++i) {
+            if (!pauseUntil(begin + g.duration * i / g.moves) || !inFront(target, board_->state()))
+                return cutShort(res);
+            const double part = static_cast<double>(i) / g.moves;
+            board_->touch(Phase::Move, std::lerp(g.from.x, g.to.x, part), std::lerp(g.from.y, g.to.y, part));
+        }
+        if (!pauseUntil(begin + g.duration) || !inFront(target, board_->state())) return cutShort(res);
+        const std::uint64_t commands = board_->touch(Phase::Up, g.to.x, g.to.y);
+        // The finger is free for the next gesture while this one settles.
+        finger.unlock();
+
+        const bool still = waitFor(target, g.wait, [commands](const ScreenState& st) {
+            return st.still && st.stillAfter >= commands;
+        });
+        res.set_content(nlohmann::json({{"ok", true}, {"commands", commands}, {"still", still}}).dump(),
+                        "application/json");
+    }
+
+    // Answers a gesture that ended before its finger was lifted.
+    void cutShort(httplib::Response& res) const {
+        if (closing_) return reply(res, 503, "the server is ending");
+        reply(res, 409, "the app ended or left the front before the tap or drag was done");
+    }
+
+    bool inFront(const Target& target, const ScreenState& st) const {
+        return st.front == target.app && board_->pidOf(target.app) == target.pid;
+    }
+
+    // Sleeps until `when`, in short stretches; false once the server stops.
+    bool pauseUntil(std::chrono::steady_clock::time_point when) const {
+        while (!closing_) {
+            const auto left = when - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStreamTick));
+        }
+        return false;
+    }
+
+    // Waits until `done` holds for the screen of `target`; false when `limit`
+    // passes first, the app ends or leaves the front, or the server stops.
+    // Looks at least once, even with no time to wait.
+    template <typename Done>
+    bool waitFor(const Target& target, std::chrono::milliseconds limit, Done done) const {
+        constexpr std::chrono::milliseconds kNone{0};
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::uint64_t seen = 0;
+        while (!closing_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const ScreenState st = board_->waitForChange(seen, std::clamp(left, kNone, kStreamTick));
+            if (!inFront(target, st)) return false;
+            if (done(st)) return true;
+            if (left <= kNone) return false;
+            seen = st.version;
+        }
+        return false;
     }
 
     // The event stream of one page: the state whenever it changes, and the
@@ -312,6 +485,7 @@
     std::unique_ptr<Springboard> board_;
     httplib::Server http_;
     std::thread thread_;
+    std::mutex gestureMutex_;  // held while a tap or a drag has the finger
     std::atomic<bool> closing_{false};
     std::atomic<bool> listening_{true};
 };
@@ -366,6 +540,10 @@
         "kept running in the background; when Settings ends Messages (a colour cell runs\n"
         "killall -9 MobileSMS), the page says so and the next open launches it anew with the new\n"
         "colours. Ctrl-C ends the server and the apps. A port in use ends it with status 2.\n"
+        "\nA script can touch the screen too, with one application/json request for a whole tap or drag,\n"
+        "answered once the screen has settled (\"still\": true) or \"wait\" milliseconds have passed:\n"
+        "  POST /api/tap   {\"x\": 160, \"y\": 300}   (also \"hold\", \"wait\")\n"
+        "  POST /api/drag  {\"from\": {\"x\": 40, \"y\": 200}, \"to\": {\"x\": 280, \"y\": 200}}   (also \"duration\", \"wait\")\n"
         "\nExample: hbsim device create && hbsim install && hbsim serve, then open http://127.0.0.1:8417/");
     serve->add_option("--port", o->port, "The port on 127.0.0.1")
         ->type_name("N")
